The overhead ball tests for the vertical spin and the weak aim read the ball's speed a fixed number of frames after the kick, though a frame may hold no physics step. Take those speeds after exactly one physics step, so the checks don't hinge on frame timing.

The vertical spin test kicks three times, runs one frame after each kick and compares the vertical speeds, on the assumption that gravity has acted the same in each. The weak-aim test runs two frames and compares the horizontal speed with the force applied over one physics step. Neither frame count fixes the number of steps. The driver's frame is 1/60 s and a physics step is 0.02 s, so one frame holds one step or none, and two frames hold one or two.

This matters most for the vertical spin. Suppose the `middle` kick falls just before a frame without a step, while the `below` kick does not. The force has not acted on `middle` yet, so its `velocity().y` is probably still 0, while `below` already has the kick and a step of gravity. With a `yForce` of 0.3, a `ballSpeed` of 20, a mass of 1 and a screen height of 1170, `push` is about 0.004. One step of ordinary gravity is about 0.2, so the comparison would fail with nothing wrong in the ball. When both kicks are read after one step, gravity cancels and the difference is the push alone.

I want to wait on `Time::fixedTime()`, because it follows the physics steps. Using two frames in the vertical test would guarantee a step, but some kicks would then get two steps of gravity and others one. Widening the tolerance would hide the very effect being measured. Since a frame is shorter than a step, stopping at the first frame in which `fixedTime()` advances gives exactly one step. Two frames are always enough, so a limit of three is ample. Comparing against half a step leaves room for rounding.

The weak-aim test has the same mismatch in a milder form: its comment speaks of one physics step, while its two frames may run a second one. The wait belongs in the fixture, where both tests can use it, and each should check that the step really happened. The expected values and tolerances stay as they are.

@@ -21,6 +21,14 @@
     }
     OverheadBallController& B() { return *Hanging(); }
     glm::vec3 Goal() { return {2.6f, 0.0f, 0.0f}; }
+
+    // Runs frames until one more physics step has been made. A frame is shorter than a step, so
+    // it holds one step or none: a count of frames does not say how often forces have acted.
+    bool RunOnePhysicsStep() {
+        const double before = mw::Time::fixedTime();
+        const double halfStep = 0.5 * mw::Time::fixedDeltaTime();  // room for rounding
+        return driver.RunUntil([&] { return mw::Time::fixedTime() > before + halfStep; }, 3);
+    }
 };
 
 TEST_F(OverheadBallTest, TheSceneBallIsTheOverheadBallAndHangsWithoutGravity) {
@@ -186,7 +194,7 @@
     const glm::vec3 f = B().forceVector;
     ASSERT_LT(f.x * f.x + f.z * f.z, 0.1f);
     EXPECT_FLOAT_EQ(B().ballSpeed, 2.5f * speed);
-    driver.Step(2);
+    ASSERT_TRUE(RunOnePhysicsStep());
     // The force over one physics step: the horizontal speed follows the raised ballSpeed.
     const glm::vec3 v = Body().velocity();
     const float expected = glm::length(glm::vec2(f.x, f.z)) * 2.5f * speed * mw::Time::fixedDeltaTime() / Body().mass();
@@ -207,8 +215,9 @@
         Open(SceneNameEnum::Overhead, 3);
         EXPECT_TRUE(WaitForDelivery());
         EXPECT_TRUE(Kick(Goal(), 0.8f, {0.0f, tapY}));
-        driver.Step(1);
-        return Body().velocity().y;  // right after the kick, gravity has acted the same in each
+        // One step after the kick, whichever frame it falls in: gravity has acted the same in each.
+        EXPECT_TRUE(RunOnePhysicsStep());
+        return Body().velocity().y;
     };
     const float middle = verticalSpeed(0.0f), below = verticalSpeed(40.0f), above = verticalSpeed(-40.0f);
     const float push = Hanging()->yForce * (40.0f / static_cast<float>(mw::Screen::height())) * Hanging()->ballSpeed *
